The string table tests leave gaps in what they say they cover. No test loads a file whose content the test chooses, so a loader that mangles a good file or hides the error of a damaged one could go unnoticed. The line number in parser errors is checked for line 2 alone, which a fixed number would satisfy. Nothing checks that setting new resource tables drops the strings of the earlier ones. Please cover these three cases. Translators rely on the reported line, and stale strings would be hard to trace. The program's behaviour must not change.

The header comment of these tests promises line-numbered errors, loading from a file, and a lookup that prefers the second table. I compare that promise with what the checks can really catch. In the damaged-line loop, a parsed input must fail and its message must contain "第 2 行". The missing-file test expects LoadStringTable to fail for "/nonexistent/strings.txt". The resource lookup test ends by asking for ID 10, which neither table has, and expects an empty string. All of these are correct, but each leaves room for a mistake that nobody would notice.

The line number is the clearest case. The loop searches every message for the same marker, so a parser that always wrote 2 would pass as easily as one that counts. The number matters because StringTable.h says that the whole file is refused, with the line at fault, when any line is damaged. Someone who edits a long table depends on that number to find the mistake. A check that sees a single value cannot tell counting from a constant.

I could write a second list of damaged inputs with a marker beside each, but that would repeat the kinds of damage the loop already goes through. It is simpler to reuse each content and put one good line, "5\tbefore\n", in front of it. The damage then moves from line 2 to line 3, and the same kind of fault is checked at two positions. If the parser counts, the marker becomes "第 3 行". If it always says 2, the first expectation still holds and the second one fails.

The extra line must not cause a fault of its own. Its ID has to be one that the damaged inputs do not use, because a repeated ID is itself an error. ID 5 serves for that. If someone later adds an input that uses 5, the parser would complain about the wrong line or the wrong fault, so a short comment about the shift belongs next to the check. The combined text lives in a named std::string, because ParseStringTable takes a std::string_view and the failure output prints the same text afterwards.

For file loading I want the test to own the content. A missing path only proves that LoadStringTable can fail, and it says nothing about whether the text of a file arrives intact. A helper that writes the given content under testing::TempDir(), loads it, removes the file and returns the result is enough. A fixture with SetUp and TearDown would also work, but the file is needed only during the load. One function therefore keeps the writing and the cleanup together, and the returned table does not need the file any more.

Two details of the helper matter. It opens the stream in binary mode, so that a "\r\n" in the content reaches the file unchanged on every platform. It also closes the stream before loading and expects good() afterwards, so a full or read-only temporary folder shows up as a write problem and not as a puzzling loader error. The caller passes the file name, and the two tests use different names, so they do not overwrite each other when a runner starts them in separate processes at the same time.

The good file holds "1\tplain\n\n22\ttab\\there\r\n" as a C++ literal. On disk that is string 1, an empty line, and string 22 with a backslash escape and a carriage return before the line feed. After loading, string 1 must be "plain" and string 22 must be "tab", a real tab, and "here". A loader that lost the second string or kept the carriage return would fail here. The missing-file check cannot notice either mistake, because its path never produces a table.

The damaged file is "1\tok\n2\tfine\nno tab here\n". Its third line has no tab, so the load must fail and the message must contain "第 3 行". The header describes ParseStringTable as doing the same for the text of a table file, so I expect the line marker to survive the way through LoadStringTable. I search for the marker alone, because the loader may well put the path or other words around it, and that wording is not the subject of this test.

The last gap is replacement. SetResourceStringTables takes both tables by value, and its name says that they are set, not merged. I call it twice in one test. The first pair gives 7 and 8 in the built-in table and 9 in the override. The second pair gives 134 and 7 in the built-in table and 8 in the override. Afterwards 7 must be "new seven", 8 must be "new eight" and 9 must be "". An implementation that merged tables would still answer "old nine" for 9, and the present lookup of 10 would not reveal that, since 10 is in no table at all.

The same second pair also covers the title when the override table has other strings but no 134. LoadProductTitle must then give "new title" from the built-in table. I use the ResourceStringsTest fixture for this, so the global tables are cleared afterwards as before. The new code needs the filesystem and fstream headers, and I include string and string_view directly because the tests now name both types themselves. The header comment should mention the replacement and the temporary file, since a reader will want to know that these tests write to disk.

@@ -1,8 +1,9 @@
 /*
  * Checks a string table parsed from lines of ID, tab and text with backslash escapes, the
  * line-numbered errors it reports, loading from a file, and resource lookup that prefers a second
- * table over the first. The fixture clears the global tables after each test, so state set by
- * SetResourceStringTables does not leak between tests.
+ * table over the first until new tables replace both. Tests of file loading write a file to the
+ * temporary folder and remove it again. The fixture clears the global tables after each test, so
+ * state set by SetResourceStringTables does not leak between tests.
  */
 #include "foundation/ResourceStrings.h"
 #include "foundation/StringTable.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,19 @@
     pfs::Result<CStringTable> table = ParseStringTable(content);
     EXPECT_TRUE(table.Ok()) << (table.Ok() ? "" : table.Error());
     return table.Ok() ? std::move(table.Value()) : CStringTable{};
+}
+
+// Writes the content to a temporary file, loads that file and removes it again. Tests may run side
+// by side, so each passes a file name of its own.
+pfs::Result<CStringTable> LoadedFromFile(const std::string& name, std::string_view content) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);  // binary keeps the line ends as given
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    pfs::Result<CStringTable> table = LoadStringTable(path);
+    std::filesystem::remove(path);
+    return table;
 }
 
 TEST(StringTable, ParsesIdsAndEscapes) {
@@ -43,11 +61,34 @@
         // The check searches the error message for the line marker, so a change to its wording
         // breaks this test.
         EXPECT_NE(table.Error().find("第 2 行"), std::string::npos) << table.Error();
+
+        // One more good line in front, with an ID not used above, moves the damage to line 3.
+        const std::string shifted = std::string("5\tbefore\n") + content;
+        pfs::Result<CStringTable> later = ParseStringTable(shifted);
+        ASSERT_FALSE(later.Ok()) << shifted;
+        EXPECT_NE(later.Error().find("第 3 行"), std::string::npos) << later.Error();
     }
 }
 
 TEST(StringTable, MissingFileIsAFailure) {
     EXPECT_FALSE(LoadStringTable("/nonexistent/strings.txt").Ok());
+}
+
+TEST(StringTable, LoadsTheStringsOfAFile) {
+    pfs::Result<CStringTable> table =
+        LoadedFromFile("StringTableTest_good.txt", "1\tplain\n\n22\ttab\\there\r\n");
+    ASSERT_TRUE(table.Ok()) << table.Error();
+    ASSERT_NE(table.Value().Find(1), nullptr);
+    EXPECT_EQ(*table.Value().Find(1), "plain");
+    ASSERT_NE(table.Value().Find(22), nullptr);
+    EXPECT_EQ(*table.Value().Find(22), "tab\there");
+}
+
+TEST(StringTable, RefusesADamagedFileNamingTheLine) {
+    pfs::Result<CStringTable> table =
+        LoadedFromFile("StringTableTest_damaged.txt", "1\tok\n2\tfine\nno tab here\n");
+    ASSERT_FALSE(table.Ok());
+    EXPECT_NE(table.Error().find("第 3 行"), std::string::npos) << table.Error();
 }
 
 class ResourceStringsTest : public testing::Test {
@@ -71,6 +112,18 @@
     EXPECT_EQ(LoadResourceString(10), "");
 }
 
+TEST_F(ResourceStringsTest, NewTablesReplaceTheEarlierOnes) {
+    SetResourceStringTables(Parsed("7\told seven\n8\told eight\n"), Parsed("9\told nine\n"));
+    SetResourceStringTables(Parsed("134\tnew title\n7\tnew seven\n"), Parsed("8\tnew eight\n"));
+    EXPECT_EQ(LoadResourceString(7), "new seven");
+    EXPECT_EQ(LoadResourceString(8), "new eight");
+    EXPECT_EQ(LoadResourceString(9), "");  // only the earlier tables had it
+    // The second table has strings but no title, so the title comes from the first.
+    std::string title;
+    LoadProductTitle(title);
+    EXPECT_EQ(title, "new title");
+}
+
 TEST_F(ResourceStringsTest, WithoutTablesTheTitleIsEmpty) {
     std::string title = "stale";
     LoadProductTitle(title);
